The test harness gives the devserver a fixed 30 seconds to print its startup line, another 30 to finish its output after a stop signal, and another 30 to exit. On a heavily loaded machine, or with a slow instrumented build, a healthy server can miss these and fail a test for no real reason. Let whoever runs the tests set this wait in whole seconds, from 1 to 3600, through the environment variable `LUMENVINE_TEST_DEVSERVER_WAIT_SECONDS`. Unset or empty keeps 30 seconds, and any other value is a clear error before a server starts. The server must not inherit the variable, and limits that tests pass themselves stay as given.

The harness has one constant for the waits it chooses on its own, `deadline_after`, which is 30 seconds and fixed at compile time. Four expressions use it. `read_line` builds the deadline for the startup line from it, `stop` uses it once for draining standard output and once for the exit, and `run_devserver` uses it for the exit that follows the closing of both pipes.

Thirty seconds is generous for an ordinary build on an idle machine. It is less comfortable for a sanitizer build, or when many test binaries compete for the same cores. In those cases the server can be perfectly healthy and still be late, and the only remedy today is to change the constant and rebuild. The person who knows that a machine is slow is the one who starts the tests, so the value should come from there.

An environment variable is the natural channel. The constructor of `DevServer` and the signature of `stop` take no time limit, and adding a parameter would push the decision into each test, which knows nothing about the machine. The harness already treats the environment as an input when it builds the child's variables. I name the variable `LUMENVINE_TEST_DEVSERVER_WAIT_SECONDS`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

I considered a multiplier that stretches every wait, including the limits that callers pass. I decide against it. `run_devserver` promises that the process is killed after `limit`, and a test that expects a stalled connection to be dropped within 20 seconds is making a statement about the server, not about the machine. Stretching such a limit would silently change what the test checks. The new setting therefore covers the waits for which a caller has no say, and the opening comment states that division.

The value is parsed in `parse_wait`. A null pointer or an empty string gives `default_wait`, which is still 30 seconds. I treat empty like unset because scripts often export a variable without a value to mean that nothing was chosen, and failing on that would be more annoying than helpful.

Everything else has to be a whole number from 1 to 3600. `strtol` is more lenient than I want, since it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I therefore check that the first character is a digit and that parsing reaches the end of the text. A number too large for `long` comes back as the largest `long`, which is above 3600, so the range check rejects it without any look at `errno`.

The upper bound has two reasons. An hour is already far beyond any sensible startup, so a larger number is most likely a mistake, such as a value meant as milliseconds. It also keeps the arithmetic safe: 3600 seconds are 3,600,000 milliseconds, which fits easily into the `int` that `poll` takes. Zero is refused because it would make the startup wait expire practically at once, and nobody wants that as a way to run the tests.

Take a server that needs 45 seconds to print its line. With the present code the deadline in `read_line` lies 30 seconds after the start of reading, so the wait runs out while the server is still starting, and the test presumably fails with a timeout error from `read_some`. With the variable set to `120`, `strtol` returns 120, the checks pass, and `own_deadline` gives a point 120 seconds ahead. The line arrives at 45 seconds with time to spare. With the variable unset, `own_deadline` gives the same 30 seconds as before.

Now take the value `2m`. `strtol` returns 2 and leaves `end` at the letter `m`, so `parse_wait` throws a `runtime_error` that names the variable, the accepted range and the text it found. Falling back to 30 seconds, or accepting 2, would be worse, because the run would then fail with a timeout that points at the server instead of at the typing error.

When that error is thrown matters. In `run_devserver` the first use of the wait comes after the process has been started and its output read. An exception at that point would leave a child that nobody has waited for. I therefore have `spawn` ask for `configured_wait` before anything else, when there is no child yet. Its result is not needed there, so I discard it explicitly and say why in a comment.

`configured_wait` keeps the parsed value in a function-local static. Once `spawn` has passed that point, later calls return the stored value and cannot throw, which also protects the last line of `stop`, where `pid_` is handed over in the same call that computes the deadline. If the parsing throws, the static stays uninitialised, so the next server start reports the same problem again. The consequence is that a test cannot alter the wait in the middle of a run by calling `setenv`, and that is acceptable for a setting that describes the whole run.

The child should not receive the variable. It is addressed to the harness, and the server under test should see the same environment whether or not somebody has stretched the wait. `child_environment` already withholds `token_variable`, so the new name joins the same condition. Entries in `added` are appended as before, which means that a test that deliberately hands this name to the server can still do so.

The waits keep their present relation to each other. `stop` takes one deadline for the drain and a fresh one for the exit, so with a setting of 120 it can take up to about 240 seconds in the worst case, just as it can take about 60 today. The exit wait in `run_devserver` also remains separate from `limit`. The comment there speaks of a fresh 30 seconds and would become false, so it now refers to the configured wait.

For checking, the existing tests run without the variable cover the default. Beyond those, a test should pin down that `1` and `3600` are accepted, and that `0`, `3601`, `-5`, `2m` and a number with a leading blank are refused before a process exists. Because an accepted value is read once per process, `1` and `3600` each need their own run of a test binary. A last check could start a server and confirm through `/proc` that its environment does not contain the name.

@@ -1,11 +1,13 @@
 /*
  * Runs the devserver binary as a child process and speaks raw HTTP/1.1 to it over loopback TCP.
  * spawn forks and execs it with standard output, and optionally standard error, on pipes, in an
- * environment built from the test's own without the token variable. run_devserver drains both
- * pipes to their end, while DevServer reads and parses the single startup line and keeps the pipe
- * for stop. http_request builds request text, and Connection sends it and reads until the answer's
- * Content-Length is met or the peer closes. Every wait is a steady-clock deadline turned into poll
- * timeouts by millis_left.
+ * environment built from the test's own without the token variable and the wait setting.
+ * run_devserver drains both pipes to their end, while DevServer reads and parses the single startup
+ * line and keeps the pipe for stop. http_request builds request text, and Connection sends it and
+ * reads until the answer's Content-Length is met or the peer closes. Every wait is a steady-clock
+ * deadline turned into poll timeouts by millis_left. A limit passed by the caller is used as given;
+ * the waits without one (startup line, draining in stop, exit) take 30 s each, or the whole number
+ * of seconds in LUMENVINE_TEST_DEVSERVER_WAIT_SECONDS.
  */
 #include "support/devserver_process.hpp"
 
@@ -38,8 +40,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The fixed time for the startup line, for draining output in stop, and for waiting on an exit.
-constexpr auto deadline_after = 30s;
+// The time for the startup line, for draining output in stop, and for waiting on an exit, unless
+// the variable below gives another.
+constexpr std::chrono::seconds default_wait = 30s;
+
+// Set by whoever runs the tests, for example on a loaded machine or with a slow instrumented
+// build. It is meant for this harness only, so child_environment keeps it from the server.
+constexpr const char* wait_variable = "LUMENVINE_TEST_DEVSERVER_WAIT_SECONDS";
+
+// More than this is most likely a mistake in the unit. In milliseconds it still fits the int that
+// poll takes.
+constexpr std::chrono::seconds longest_wait = 3600s;
+
+// The wait that `text` asks for: default_wait when it is null or empty, otherwise a whole number
+// of seconds from 1 to longest_wait. Anything else throws, so a typing error does not show up
+// later as a puzzling timeout.
+std::chrono::seconds parse_wait(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return default_wait;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // strtol skips leading blanks and takes a sign, so the first character is checked as well. A
+    // number too large for long comes back as the largest long, which is above longest_wait.
+    const bool starts_with_digit = std::isdigit(static_cast<unsigned char>(*text)) != 0;
+    if (!starts_with_digit || *end != '\0' || seconds < 1 || seconds > longest_wait.count()) {
+        throw std::runtime_error(std::string(wait_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(longest_wait.count()) + ", not: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read from the environment once; after the first success it cannot throw. After a failure the
+// next call parses again and throws again.
+std::chrono::seconds configured_wait() {
+    static const std::chrono::seconds wait = parse_wait(std::getenv(wait_variable));
+    return wait;
+}
+
+// The deadline of a wait for which no caller gives a limit, counted from now.
+Clock::time_point own_deadline() {
+    return Clock::now() + configured_wait();
+}
 
 // Owns one descriptor. It can be moved from but not assigned; release hands the descriptor over
 // without closing it, and reset closes it once and leaves -1.
@@ -84,15 +126,15 @@
     return entry.substr(0, entry.find('='));
 }
 
-// The test's environment without the token variable and without what `added` replaces, then
-// `added`.
+// The test's environment without the token variable, without the wait setting and without what
+// `added` replaces, then `added`.
 std::vector<std::string> child_environment(const Environment& added) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view name = variable_name(*entry);
         const bool replaced = std::ranges::any_of(
             added, [&](const std::string& other) { return variable_name(other) == name; });
-        if (name != token_variable && !replaced) {
+        if (name != token_variable && name != wait_variable && !replaced) {
             entries.emplace_back(*entry);
         }
     }
@@ -114,6 +156,10 @@
 // Starts the binary with stdout (and, when err_fd is given, stderr) on the given pipe ends.
 pid_t spawn(const std::vector<std::string>& args, const Environment& environment, int out_fd,
             int err_fd) {
+    // An invalid wait setting throws here, while there is no child yet that would have to be
+    // killed and reaped. The waits that follow can then rely on the stored value.
+    static_cast<void>(configured_wait());
+
     // argv[0] is the binary path given at build time, and execve runs that path.
     std::vector<std::string> argv_text{LUMENVINE_DEVSERVER_BINARY};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -250,8 +296,9 @@
         waitpid(pid, nullptr, 0);
         return finished;
     }
-    // Both outputs have closed; waiting for the exit gets a fresh 30 s of its own.
-    finished.exit_code = wait_exit(pid, Clock::now() + deadline_after);
+    // Both outputs have closed; waiting for the exit gets the full configured wait of its own,
+    // whatever is left of `limit`.
+    finished.exit_code = wait_exit(pid, own_deadline());
     return finished;
 }
 
@@ -278,7 +325,7 @@
 void DevServer::read_line() {
     // The one line "http://127.0.0.1:PORT/#token=...", and nothing after it.
     std::string output;
-    const auto deadline = Clock::now() + deadline_after;
+    const auto deadline = own_deadline();
     while (output.find('\n') == std::string::npos) {
         if (!read_some(out_fd_, output, deadline)) {
             throw std::runtime_error("the devserver ended before printing its line: " + output);
@@ -314,13 +361,14 @@
 int DevServer::stop(int signal_number, std::string* rest) {
     kill(pid_, signal_number);
     std::string output;
-    const auto deadline = Clock::now() + deadline_after;
+    const auto deadline = own_deadline();
     while (read_some(out_fd_, output, deadline)) {
     }
     if (rest != nullptr) {
         *rest = output;
     }
-    return wait_exit(std::exchange(pid_, -1), Clock::now() + deadline_after);
+    // The exit gets a fresh wait, however long the draining took.
+    return wait_exit(std::exchange(pid_, -1), own_deadline());
 }
 
 // After stop, pid_ is -1, so both readings give -1.
